Reading a server's standard error has no upper limit. If the server, or a process that outlived it in another group, writes without pause, the client can stay in that read forever, even while collecting the last output of a server that has ended. Each such read should take a bounded amount and return. Ordinary reports must still arrive whole, because one stuck read holds up the whole test run.

`readError` repeats its read as long as the previous one filled `scratch_` and `readyNow` finds `err_` readable again. That is right for a pipe that a server has enlarged, because what is already in the pipe belongs to the current test. However, the loop can only stop when the writer falls behind. If a writer keeps the pipe full, `more` stays true and the call never returns. `drain` is supposed to be protected by `kDrainBytes`, but it counts rounds, not bytes, and a single round can contain an endless `readError`. The limit therefore does not work in the one case its comment describes, a flood from something that escaped the group.

Suppose `scratch_` holds 65536 bytes and a detached process writes to standard error without pause. Today every read returns 65536, `readyNow` says yes, and `drain` is still in round 0 while `stderr_` keeps growing. With a budget of `kDrainBytes`, which is 2097152 bytes, the same call makes 32 full reads, `left` reaches 0 and it returns. A report of 100000 bytes behaves the same before and after: one read of 65536, a second of 34464, and the short read ends the loop.

I put the budget inside `readError` and not only in `drain`, because a server that is still running can cause the same endless loop. One client thread serves many servers, so a call that never returns would also stop it from handling the others and their deadlines. Doing a single read per call would be simpler, but it would break the promise in the comment: the rest of an enlarged pipe could be credited to the next test. A budget of 2 MiB is well above the usual 1 MiB ceiling for an unprivileged pipe, so what was in such a pipe when the call began is still taken in full. Anything beyond the budget stays in the pipe for the next call. The callers probably poll the descriptor again and come back for it, which is worth checking.

With that in place, `drain` must not call `readError` in every round, or 32 rounds could add up to 64 MiB. One call is enough, since it returns before the budget is spent only when the pipe is empty or has ended. The rounds stay for standard output, where `readOutput` is called once per round as before. One difference is that `drain` may now leave `err_` open after a short read, where another round would have found the end and closed it. Its caller probably closes both descriptors afterwards, and I will confirm that.

A test should start a server that leaves behind a process in its own session, writing to standard error endlessly, and check that ending the server returns with at most 2 MiB of text. A second case should enlarge the pipe, write several hundred kilobytes and exit, and check that every byte arrives.

@@ -22,8 +22,8 @@
 namespace zevra_test {
 namespace {
 
-// What may still be taken from the pipes of a server that has ended: enough
-// for any report, not a flood from whatever escaped its group.
+// The most that is taken from one pipe in one go: enough for any report, not
+// a flood from a busy server or from whatever escaped its group.
 constexpr std::size_t kDrainBytes = 2u << 20;
 
 void closeFd(int& fd) {
@@ -177,15 +177,22 @@
 
 void ServerProcess::readError() {
   // A read that fills the buffer may have left more (a server can enlarge
-  // its pipe): all of it belongs to the test that is running now.
-  for (bool more = true; more && err_ >= 0;) {
-    const ssize_t n = readOnce(err_, scratch_);
+  // its pipe): all of it belongs to the test that is running now. Beyond
+  // kDrainBytes the rest waits for the next call, so that a writer as fast
+  // as this loop cannot hold the client here.
+  const std::span<char> all = scratch_;
+  std::size_t left = kDrainBytes;
+  while (err_ >= 0 && left > 0) {
+    const std::span<char> buf = all.first(std::min(all.size(), left));
+    const ssize_t n = readOnce(err_, buf);
     if (n == 0) {
       closeFd(err_);
       return;
     }
-    stderr_.append({scratch_.data(), static_cast<std::size_t>(n)});
-    more = static_cast<std::size_t>(n) == scratch_.size() && readyNow(err_, -1).first;
+    const auto got = static_cast<std::size_t>(n);
+    stderr_.append({buf.data(), got});
+    left -= got;
+    if (got < buf.size() || !readyNow(err_, -1).first) return;
   }
 }
 
@@ -218,14 +225,15 @@
   closeFd(in_);
 }
 
-// What the pipes hold now, within kDrainBytes: the server's last words.
+// What the pipes hold now, within kDrainBytes each: the server's last words.
 void ServerProcess::drain() {
   for (std::size_t round = 0; round < kDrainBytes / 65536; ++round) {
-    const auto [out, err] = readyNow(out_, err_);
-    if (!out && !err) break;
-    if (out) (void)readOutput();
-    if (err) readError();
-  }
+    if (!readyNow(out_, -1).first) break;
+    (void)readOutput();
+  }
+  // Once is enough: short of kDrainBytes it returns only when the pipe is
+  // empty or at its end.
+  if (readyNow(-1, err_).second) readError();
 }
 
 Ending ServerProcess::end() {
